When one operation changes or deletes many transactions, the reconciled-balance and freeze protection keeps track of at most eight accounts. For any further account the user sees only a program error reading "find_aix", the account is left out of the confirmation, and the operation can still go ahead. The reason in the question can also mislead, because it follows the first amount counted for the account. A change that both reaches behind the freeze date and alters a reconciled balance mentions just one of the two. Every protected account with a net effect should be asked about, with each reason that applies.

PotTable collects the effect of a change on accounts that are reconciled or frozen, and ask() then puts one question to the user for each account whose net is not zero. It stores its entries in slots_, a fixed array of eight TPotPstg. The comment on that array explains the number: two sides of four slots fill at most eight accounts, provided that one old and one new transaction are added. For a single edit that reasoning holds.

It does not hold for CheckReconciledAndFreezeAll, which puts whole lists of old and new transactions into one table. The search changes call that function, and the deletion of a repeater's instances goes through CheckDeleteTxns, which also takes a list. A search result that touches nine different accounts is ordinary input, so the limit can be reached without any programming mistake.

When the table is full, add() finds neither an entry for the account nor a free slot. It calls ShowProgramError with "find_aix" and returns before the amount is added. That text names no account and does not say what was skipped. It also comes up again for each later amount on an account that did not fit, so one operation may show it several times.

The worse effect is on the answer. The table keeps no record that something was left out, so ask() goes through the eight accounts it has and returns true if the user agrees to those questions. If all eight happen to net to zero, it asks nothing and still returns true. The caller then alters a ninth account's reconciled balance, or a posting behind the freeze date, without a confirmation.

Take nine accounts, each reconciled to 20240331, and one amount of 10 dated 20240215 for each, with no freeze in force. Under the present lines the first eight fill the slots, the ninth produces "find_aix", and ask() puts eight questions. Under the new lines there is no program error and ask() puts nine questions, the last of them naming the ninth account.

The second weakness is the stated reason. An entry gets its code when it is created: 'D' if that first amount was frozen, 'A' otherwise. Later amounts for the same account never change the code, although each has its own date. The question therefore depends on which amount came first, and the user may agree to something other than what will happen.

For example, let the account be reconciled to 20240331 and the freeze cover dates up to 20240131. First add() gets 70 for 20240215, then -50 for 20240115. The code is 'A' from the first amount and the net is 20, so today's question mentions the reconciled balance and says nothing about the freeze. In the new version the frozen net is -50 and the reconciled net is 20, so the question gives both reasons.

The reverse also happens. If -50 and 50 arrive for 20240115 and then -20 for 20240215, the code is 'D' and the question blames the freeze date, although the frozen amounts cancel out. With separate nets the frozen sum is 0 and the reconciled sum is -20, so only the reconciled balance is mentioned. This is why I keep two sums and not two flags: a flag would still name the freeze here.

For the capacity I considered a larger array, but that only moves the limit, and the number of accounts in a bulk change has no natural bound. Turning the overflow into a refusal would be safe, yet it would block a legitimate operation because of an implementation detail. A QList that grows removes the failure case altogether, and the "find_aix" message goes with it because nothing can reach it any more. The lookup stays a linear search, which should cost little next to the ReadAccount call that add() already makes for each amount.

Whether a question is asked must not change for the accounts that fit today. I keep amount as the net of everything counted, and ask() still skips an entry when it is zero. The two new sums only choose the wording. Entries are appended in the order in which accounts first appear, which is the order in which the slots are filled now, so the questions keep their order too.

I also have to be sure that a question never goes out without a reason. The freeze covers dates on or before one date, and the reconciled test accepts dates on or before another. For a given account, one of these ranges therefore contains the other, and the wider one holds every amount that was counted. Its sum equals amount, so when amount is not zero, at least one of the two sums is not zero either.

The sentences themselves stay as they are, including the missing blank before "will be altered!". Tests run with a scripted prompter that may match on the text, and the wording is a separate matter from which reasons are given. When both reasons apply, they are joined with "\r", the same separator that already stands before the final "Are you sure" sentence, with the freeze first.

Callers will notice two things. A bulk change over more than eight protected accounts now asks more questions, and a refusal of any of them makes ask() return false as before. An account that is both frozen and reconciled now gets a longer question. The comments that speak of slots, of the code and of a table of eight slots become false, so they need to change along with the code.

A test should pass a list that touches nine reconciled accounts to CheckReconciledAndFreezeAll, expect nine questions and no program error, and check that refusing the ninth gives false. A second test should cover the mixed dates above in both directions and look for the reasons in the question. A third should confirm that an account whose amounts cancel out is still not asked about. It is also worth checking that existing tests with a freeze date and a reconciled account do not expect the freeze sentence alone.

@@ -189,12 +189,14 @@
   return true;
 }
 
-// Net effect on one reconciled or frozen account; account 0 marks a free slot. The code is 'D'
-// when the first amount added was frozen and 'A' when it was on or before the reconciled date.
+// Net effect on one reconciled or frozen account. amount sums everything counted and decides
+// whether the user is asked; the other two sums give the reasons, and an amount that is both
+// frozen and on or before the reconciled date is in each of them.
 struct TPotPstg {
   int32_t account = 0;
-  QChar code = QChar('X');
   int64_t amount = 0;
+  int64_t frozenAmount = 0;
+  int64_t reconciledAmount = 0;
   QString name;
 };
 
@@ -211,29 +213,14 @@
     if (!ReadAccount(account, a) || a.kind == kKindCounterparty) return;
     const int32_t reconciled = StoredDate(a.reconciledDate);
     const bool frozen = FreezeBeforeCovers(ymd);
-    if (!frozen && !(reconciled > 0 && reconciled >= ymd)) return;
-    TPotPstg* slot = nullptr;
-    // An account already in the table gets its amount added there; otherwise it takes the first
-    // free slot of the eight. When all eight are taken, find_aix is reported and the amount is
-    // left out.
-    for (TPotPstg& s : slots_)
-      if (s.account == account) slot = &s;
-    if (!slot) {
-      for (TPotPstg& s : slots_) {
-        if (s.account == 0) {
-          slot = &s;
-          slot->account = account;
-          slot->code = frozen ? QChar('D') : QChar('A');
-          slot->name = a.name;
-          break;
-        }
-      }
-    }
-    if (!slot) {
-      ShowProgramError(QStringLiteral("find_aix"));
-      return;
-    }
-    slot->amount += amount;
+    const bool behindReconciled = reconciled > 0 && reconciled >= ymd;
+    if (!frozen && !behindReconciled) return;
+    // Each amount is judged by its own date, so one account can collect both reasons, whatever
+    // the order in which its amounts arrive.
+    TPotPstg& entry = entryFor(account, a.name);
+    entry.amount += amount;
+    if (frozen) entry.frozenAmount += amount;
+    if (behindReconciled) entry.reconciledAmount += amount;
   }
   // One side's effects; sign -1 for the new side.
   void addSide(const TTxn& t, int sign) {
@@ -254,16 +241,12 @@
     add(t.accId3, StoredDate(t.txnDate), -amt);
     add(t.accId4, StoredDate(t.txnDate), amt);
   }
-  // One confirmation for each slot with a nonzero net, in slot order; the first refusal ends it
-  // with false. The "\r" puts the question on a new line.
+  // One confirmation for each account with a nonzero net, in the order the accounts were first
+  // added; the first refusal ends it with false. The "\r" puts the question on a new line.
   bool ask() const {
-    for (const TPotPstg& s : slots_) {
-      if (s.account == 0 || s.amount == 0) continue;
-      const QString reason =
-          s.code == QChar('D')
-              ? QStringLiteral("Posting is on/before account posting freeze date")
-              : "Reconciled balance for account " + InQuotesText(s.name) + "will be altered!";
-      if (!AskYes(reason + "\r" + "Are you sure you want to add/amend/delete transaction?"))
+    for (const TPotPstg& e : entries_) {
+      if (e.amount == 0) continue;
+      if (!AskYes(reasonText(e) + "\r" + "Are you sure you want to add/amend/delete transaction?"))
         return false;
     }
     return true;
@@ -271,9 +254,31 @@
 
  private:
   static QString InQuotesText(const QString& s) { return "\"" + s + "\""; }
-  // Two sides of four slots fill at most eight accounts when only one old and one new transaction
-  // are added.
-  TPotPstg slots_[8];
+  // Why the user is asked: the freeze, the reconciled balance, or both on lines of their own.
+  // The freeze and the reconciled date each cover every date up to their own, so the wider of the
+  // two sums equals the whole net: an entry with a nonzero amount always has a reason.
+  static QString reasonText(const TPotPstg& e) {
+    QStringList reasons;
+    if (e.frozenAmount != 0)
+      reasons << QStringLiteral("Posting is on/before account posting freeze date");
+    if (e.reconciledAmount != 0)
+      reasons << "Reconciled balance for account " + InQuotesText(e.name) + "will be altered!";
+    return reasons.join(QStringLiteral("\r"));
+  }
+  // The account's entry, appended empty when the account is new to the table. The reference holds
+  // only until the next call, which may move the entries.
+  TPotPstg& entryFor(int32_t account, const QString& name) {
+    for (TPotPstg& e : entries_)
+      if (e.account == account) return e;
+    TPotPstg added;
+    added.account = account;
+    added.name = name;
+    entries_ << added;
+    return entries_.last();
+  }
+  // Grows with the accounts touched: a change to many transactions can reach any number of them,
+  // and one left out would be altered without a question.
+  QList<TPotPstg> entries_;
 };
 
 }  // namespace
@@ -628,8 +633,8 @@
   for (const TTxn& t : oldTxns) table.addSide(t, +1);
   return table.ask();
 }
-// Every new transaction adds with sign -1 and every old one with +1, all in one table of eight
-// slots.
+// Every new transaction adds with sign -1 and every old one with +1, all in one table, so each
+// account is asked about once however many transactions touch it.
 bool CheckReconciledAndFreezeAll(const QList<TTxn>& olds, const QList<TTxn>& news) {
   PotTable table;
   for (const TTxn& t : news) table.addSide(t, -1);
